When a printed or PDF plan comes out wrong, the page flow gives no explanation. Plan text can be dropped for lack of room, a barcode can be left out, and an exception can end the flow after a plan, all without any record of the place or the reason. Please have the debug log record how a run begins and ends, its sheets, page breaks inside a text block, text refused for lack of room, skipped barcodes, and the step at which an exception interrupts a plan's page flow. The pages, return values and exceptions must stay as they are.

The page flow makes several decisions that change what ends up on paper, and it makes them silently. If a user sends me a PDF with a missing barcode or a heading without its second line, the code gives me three or four possible explanations and no means of choosing between them. I want the debug log to carry the facts behind those decisions, with no effect on the output.

The first silent decision is in `ControllaSpazio`. It returns true when `b.Cursore + necessario` is within `b.Limite`. Otherwise it returns false for a plan's block while `SoloPianoTaglio` is on, and in the remaining cases it numbers the page and calls `NuovoFoglio`. The false result tells the caller to stop writing, so text disappears. Nothing remembers the three numbers that led to the refusal, although they are exactly what I need to tell a drawing that is too tall from a limit that is too low.

The second is in `RigaCodiceBarre`. It returns true when `CodiceBarreAltezza` is at most 1, when `CodiceBarreModulo` is at most 0.01, or when the reference is blank. True is the right answer, because a barcode that is not wanted must not stop the block. However, the same answer covers a settings problem and a data problem, and the two need different remedies.

The third is the failure path of `PaginaDopoPiano`. It sets `g_iniziata` on entry and `g_completata` at the end, so an exception in between leaves the pair as true and false. The print run reads both flags, so it knows that a page broke. The flags cannot say whether the break came while the texts were being written, while a new sheet was being created or while the document was being closed. The document interface states that failing page operations throw `std::runtime_error`, so these are real failure points.

For output I use `LogDebug`, which `working_mode.h` already declares and this file already includes. `ErroreUnaVolta` is declared beside it, but it sets a program-wide error mark and is probably meant for the user, so it would change behaviour. A small `LogPagine` puts one common prefix on the records so that they can be found among others. Whether `LogDebug` writes always or only under a setting still has to be checked, but I keep the volume low in either case.

That volume is why I do not log each list row or each text line. A record is made for a run, an opened document, a further sheet, a finished plan, a page break, a refusal or a skipped barcode. `ControllaSpazio` returns before it builds any text when the request fits, so the common path costs nothing more than it does today.

To name the failing step I keep a `Passo` text that the flow updates before each stage. The alternative is a separate try block around each call, which would bury a short sequence in error handling. I move the sequence into `FlussoDopoPiano`, and `PaginaDopoPiano` keeps the flags, the counters and a single try block. Both handlers rethrow with a bare `throw`, so the same exception object reaches the caller. The second handler catches types outside `std::exception`, which have no message to print.

The flags must keep their exact meaning. `g_iniziata` still becomes true before any work, and `g_completata` becomes true only after `FlussoDopoPiano` has returned. On the exception path the assignment is skipped, so the run still sees started and not completed. `PdfInterrotto` is also still cleared only after the document has been closed and the orientation restored.

Take a plan block with a cursor of 2750, a request of 80 and a limit of 2800, while `SoloPianoTaglio` is on. The sum is 2830, so today the function returns false and leaves no trace. With the new code it still returns false, and the log says that text was left out in the plan block with cursor 2750, needed 80 and limit 2800. With `SoloPianoTaglio` off, the same numbers give a page break record, followed by the record of the new sheet.

For the barcode, take a height of 1, a module of 0.33 and a valid reference. Today the function returns true and draws nothing. It still does, and the log now gives height 1 and module 0.33 as the cause. With a height of 10, the same module and a blank reference, the record names the empty reference instead. If both causes apply, the settings are reported, because they would suppress the barcode whatever the reference is.

The counters live in one struct that `IniziaPagine` resets, so one run cannot inherit the figures of another. `Fogli` is raised once in `ApriDocumentoPiani` for the first page and once in `NuovoFoglio` after `NuovaPagina` has succeeded. A failed page creation is therefore reported with the number of the sheet being left. `FinePagine` writes plans begun and plans completed as two numbers, and a difference between them shows an interrupted flow without relying on flags that are cleared between plans.

`IniziaPagine` already carries a comment warning that two calls in a row would save `PaginaDopoPiano` as its own previous hook. I record that case when `g_documento` is still set at entry, but I do not repair it, because refusing the call would be a change of behaviour. In `FinePagine` the record comes last, after the hook and the document pointer have been restored, and it does not touch the document. The record of a run's beginning tolerates a null document, since the function accepts one today.

I keep private data out of the records. They contain plan numbers, counts, positions and settings, but not the caption, the job title or the reference text. The cause of an exception is the one free text, and it comes from the code that threw it. The texts are in English and untranslated, because they are meant for whoever maintains the program.

A test should mainly pin down that behaviour is unchanged. A document whose `NuovaPagina` throws should still let the same exception through, with `PaginaPianoIniziata` true and `PaginaPianoCompletata` false. A refused request should leave `CursoreTesti` where it was, and a skipped barcode should not end its block. Checking the record texts themselves would depend on how `LogDebug` stores them, so I would leave that to a test of the log.

@@ -51,6 +51,43 @@
 int g_ripristino = 0;
 // The hook found by IniziaPagine, put back by FinePagine.
 std::function<void(const QString&, const rNodoPiano&, int64_t)> g_continuaPrecedente;
+
+// What a run did, kept for the debug log only: nothing on the pages depends on it.
+struct rDiagnosiPagine {
+    // The step of the page flow in progress, named in the log when an exception ends the flow.
+    QString Passo;
+    int64_t Iniziati = 0;     // plans whose page flow began
+    int64_t Completati = 0;   // plans whose page flow ran to its end
+    int64_t Fogli = 0;        // sheets of the document, the first one included
+    int64_t Interruzioni = 0; // page breaks inside a text block
+    int64_t Rifiuti = 0;      // requests for room refused with "plan drawing only"
+};
+// Reset by IniziaPagine.
+rDiagnosiPagine g_diagnosi;
+
+// One record of the debug log. The records hold numbers and settings, no captions or references.
+void LogPagine(const QString& testo)
+{
+    LogDebug(QStringLiteral("Plan pages: ") + testo);
+}
+
+QString DestinazioneLog(TipoDestinazione tipo)
+{
+    switch (tipo) {
+    case TipoDestinazione::Anteprima:
+        return QStringLiteral("preview");
+    case TipoDestinazione::Stampante:
+        return QStringLiteral("printer");
+    case TipoDestinazione::Pdf:
+        return QStringLiteral("PDF");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString VersoLog(const DocumentoStampa& doc)
+{
+    return doc.Orizzontale() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
 
 // The state of one text block.
 struct rBlocco {
@@ -111,6 +148,9 @@
     if (doc.Tipo() == TipoDestinazione::Pdf)
         doc.ImpostaOrizzontale(Parametri.FoglioStampa == 1);
     doc.NuovaPagina();
+    // Counted only once the page exists: a failure above is logged with the sheet being left.
+    ++g_diagnosi.Fogli;
+    LogPagine(QStringLiteral("sheet %1 begun, %2").arg(g_diagnosi.Fogli).arg(VersoLog(doc)));
     PennelloBianco();
     AzzeraCacheFont();
 }
@@ -125,10 +165,20 @@
     rBlocco& b = g_blocco;
     if (Vicino(double(b.Cursore + necessario)) <= b.Limite)
         return true;
+    const QString posizione = QStringLiteral("%1 block, cursor %2, needed %3, limit %4")
+                                  .arg(b.Riepilogo ? QStringLiteral("summary") : QStringLiteral("plan"))
+                                  .arg(b.Cursore)
+                                  .arg(necessario)
+                                  .arg(b.Limite);
     // False tells the callers to stop writing. The summary never gets it, because it may always go
     // on to another page.
-    if (!b.Riepilogo && SoloPianoTaglio)
+    if (!b.Riepilogo && SoloPianoTaglio) {
+        ++g_diagnosi.Rifiuti;
+        LogPagine(QStringLiteral("text left out (plan drawing only): ") + posizione);
         return false;
+    }
+    ++g_diagnosi.Interruzioni;
+    LogPagine(QStringLiteral("page break: ") + posizione);
     // The number belongs to the page being left, so it is written before the new sheet replaces
     // it.
     NumeroPaginaPiano();
@@ -253,8 +303,17 @@
 {
     const rDirLavoro& dl = DirLavoro;
     // Nothing to print counts as success: false is kept for a block that has to stop.
-    if (dl.CodiceBarreAltezza <= 1 || dl.CodiceBarreModulo <= 0.01 || riferimento.trimmed().isEmpty())
+    const bool misureAssenti = dl.CodiceBarreAltezza <= 1 || dl.CodiceBarreModulo <= 0.01;
+    if (misureAssenti || riferimento.trimmed().isEmpty()) {
+        // The settings are named first: they leave the symbol out whatever the reference is.
+        if (misureAssenti)
+            LogPagine(QStringLiteral("barcode left out: height %1, module %2")
+                          .arg(dl.CodiceBarreAltezza)
+                          .arg(dl.CodiceBarreModulo));
+        else
+            LogPagine(QStringLiteral("barcode left out: empty reference"));
         return true;
+    }
     rBlocco& b = g_blocco;
     const int64_t necessario = Vicino(double(dl.CodiceBarreAltezza) * MillimetroY);
     // Room is asked for the full height at once, so a symbol is never split over two pages.
@@ -347,10 +406,9 @@
 
 // After the renderer drew a plan on paper: its text block, then the next
 // place on this sheet, a new sheet, or the end of the document.
-void PaginaDopoPiano(const QString& didascalia, const rNodoPiano& piano, int64_t ripetizioni)
-{
-    g_iniziata = true;
-    g_completata = false;
+void FlussoDopoPiano(const QString& didascalia, const rNodoPiano& piano, int64_t ripetizioni)
+{
+    g_diagnosi.Passo = QStringLiteral("plan texts");
     ComponiTestiPagina(false, piano, didascalia, ripetizioni);
     if (!UltimoPiano) {
         // With PianiPerFoglio 2 and the count at 0, the first two plans each move the offset down
@@ -359,6 +417,7 @@
             ++ContaPianiPagina;
             OffsetPagina += AltezzaPiano;
         } else {
+            g_diagnosi.Passo = QStringLiteral("new sheet");
             NumeroPaginaPiano();
             NuovoFoglio();
             ContaPianiPagina = 0;
@@ -367,16 +426,49 @@
     } else {
         // Must follow the last plan's own block, whose end position the summary continues from,
         // and come before the page number and the closing.
-        if (RiepilogoPezzi)
+        if (RiepilogoPezzi) {
+            g_diagnosi.Passo = QStringLiteral("summary");
             ComponiTestiPagina(true, piano, didascalia, ripetizioni);
+        }
+        g_diagnosi.Passo = QStringLiteral("last page number");
         NumeroPaginaPiano();
+        g_diagnosi.Passo = QStringLiteral("closing the document");
         Documento().Chiudi();
+        g_diagnosi.Passo = QStringLiteral("printer orientation");
         RipristinaOrientamento();
         // Cleared only once the document has been closed, so an exception before this point leaves
         // the flag as it was.
         if (Documento().Tipo() == TipoDestinazione::Pdf)
             PdfInterrotto = false;
     }
+}
+
+// The hook of the renderer: the page flow with its two flags. An exception is logged with the
+// step it came from and goes on to the caller unchanged.
+void PaginaDopoPiano(const QString& didascalia, const rNodoPiano& piano, int64_t ripetizioni)
+{
+    g_iniziata = true;
+    g_completata = false;
+    ++g_diagnosi.Iniziati;
+    const auto registraGuasto = [&piano](const QString& causa) {
+        LogPagine(QStringLiteral("plan %1 interrupted, sheet %2, step: %3, cause: %4")
+                      .arg(QString::number(piano.Piano), QString::number(g_diagnosi.Fogli), g_diagnosi.Passo,
+                           causa));
+    };
+    try {
+        FlussoDopoPiano(didascalia, piano, ripetizioni);
+    } catch (const std::exception& e) {
+        registraGuasto(QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        registraGuasto(QStringLiteral("unknown exception"));
+        throw;
+    }
+    ++g_diagnosi.Completati;
+    LogPagine(QStringLiteral("plan %1 completed, last text block ends at %2, limit %3")
+                  .arg(piano.Piano)
+                  .arg(g_blocco.Cursore)
+                  .arg(g_blocco.Limite));
     g_completata = true;
 }
 
@@ -388,13 +480,19 @@
 {
     // Needs a matching FinePagine before the next call: called twice in a row, it would save
     // PaginaDopoPiano itself as the previous hook and lose the real one.
+    if (g_documento)
+        LogPagine(QStringLiteral("run begun before the previous one ended: its page hook is lost"));
     g_documento = documento;
     g_filtroMateriale = filtroMateriale;
     g_completata = false;
     g_ripristino = 0;
     g_cursoreFine = 0;
+    g_diagnosi = rDiagnosiPagine{};
     g_continuaPrecedente = ContinuaPaginaPiano;
     ContinuaPaginaPiano = PaginaDopoPiano;
+    LogPagine(QStringLiteral("run begun, target %1, material filter %2")
+                  .arg(documento ? DestinazioneLog(documento->Tipo()) : QStringLiteral("none"))
+                  .arg(filtroMateriale));
 }
 
 void FinePagine()
@@ -403,6 +501,13 @@
     g_continuaPrecedente = nullptr;
     g_documento = nullptr;
     g_filtroMateriale = 0;
+    // Two plan counts that differ show a page flow ended by an exception.
+    LogPagine(QStringLiteral("run ended, plans begun %1, completed %2, sheets %3, page breaks %4, refusals %5")
+                  .arg(g_diagnosi.Iniziati)
+                  .arg(g_diagnosi.Completati)
+                  .arg(g_diagnosi.Fogli)
+                  .arg(g_diagnosi.Interruzioni)
+                  .arg(g_diagnosi.Rifiuti));
 }
 
 void ApriDocumentoPiani()
@@ -431,6 +536,12 @@
     MargineSuperiore = Vicino(double(doc.Tipo() == TipoDestinazione::Pdf ? AltezzaPaginaPdf()
                                                                           : (doc.Pagina() ? doc.Pagina()->Altezza() : 0))
                               * 0.03);
+    ++g_diagnosi.Fogli;
+    LogPagine(QStringLiteral("document opened, %1, FoglioStampa %2, printer orientation changed: %3, top margin %4")
+                  .arg(VersoLog(doc))
+                  .arg(orientamento)
+                  .arg(g_ripristino != 0 ? QStringLiteral("yes") : QStringLiteral("no"))
+                  .arg(MargineSuperiore));
 }
 
 void PreparaPaginaPiano()
